The X server that the tests start is off-screen, so when a picture check fails, nobody can look at what the window showed or where a click landed. I want a developer to be able to set QEL_TEST_X_PICTURES to a folder and find PNG files there afterwards: the pictures the tests read, and the window at each click with the clicked point marked. Where a window has no picture, the whole screen should be kept instead. Waiting loops must not flood the folder with identical files. Without the variable, tests should behave as they do today.

The server behind these tests draws to no monitor. `picture()` reads a window's pixels, builds an image with `cg::Image::fromPixels` and returns it to the test, and nothing else holds on to that image. If a test then finds a wrong colour, the developer has a coordinate and a value, but no way to see the window they came from.

Clicks have the same problem in a worse form. `click()` moves the pointer, translates the point to root coordinates and sends a press and a release. If the point misses a button by a few pixels, the only symptom is that nothing happens. An image of the window with the point marked on it makes that mistake obvious at once.

The switch has to come from outside the test code. The calls in the SDL host's test are plain `x.picture(xwindow)` and `x.click(xwindow, ...)`, and they should not need another argument for something a developer wants only now and then. The environment already gives this code its working folder through `QEL_TEST_TMP`, so a second variable with the same prefix fits. I call it `QEL_TEST_X_PICTURES`; it still has to be checked that nothing else in the program uses that name.

I considered keeping the images in the server's own folder, but that folder is scratch space for one server. The pictures have to outlive the run, so they belong in a place the developer chooses. A caller could also write the returned image itself with `writePNG`, but every test would need that code, and it would do nothing for clicks.

The reading code needs a small rearrangement. `click()` needs the same pixels as `picture()`, but it must not store an unmarked copy as a side effect. I therefore turn the present body of `picture()` into a free function, `shown()`, that takes the display and the window and only reads. `picture()` becomes a short wrapper that calls `shown()`, keeps the result if asked, and returns that same image. The pixel conversion itself is untouched.

Some windows have no picture: `shown()` answers null when the window does not lie wholly on the screen. That is exactly when a developer most wants to see something, so in that case I keep the whole screen. No second reader is necessary, because `shown()` works for the root window as well: its origin is 0, 0 and its size is the screen's. `picture()` still returns null to the test, so the check sees what it sees today. In `click()` the fallback uses `rootX` and `rootY`, which are already computed there for the event.

The mark must be visible on any background. A fixed red cross disappears on a red button. Inverting a pixel fails on mid-grey, because 0xFF7F7F7F becomes 0xFF808080, which looks the same. Flipping only the top bit of each colour channel moves every channel by 128, so white 0xFFFFFFFF becomes 0xFF7F7F7F and 0xFF808080 becomes 0xFF000000. The alpha byte stays at FF, so the pixels remain valid premultiplied values.

The cross also must not cover what it points at. Its arms start three pixels from the point and end at twelve. For a click at (40, 30) in a window of 200 by 100, today the events are sent and no trace remains. With the variable set, a file is also written in which columns 28 to 37 and 43 to 52 of row 30 are flipped, and likewise rows 18 to 27 and 33 to 42 of column 40. The pixel at (40, 30) keeps its own colour. For a click at (5, 5), the left and upper arms would run past the edge, so each position is checked against the image's width and height before it is touched.

The click image is taken after the pointer has moved and just before the button goes down. At that moment the root coordinates are known and the press has not yet changed anything. The host may or may not have redrawn for the pointer's arrival by then, so a hover effect can appear in the file or be missing from it. That is acceptable for an aid to the eye, and no check depends on it.

Tests that wait for a window to change probably call `picture()` in a loop, and one file per call would bury the interesting ones. I therefore compare the encoded PNG with the previous one and skip it when the server, the kind of picture and the bytes are all the same. If five reads in a row give the same window and the sixth differs, two files result. Two identical clicks with no other picture between them also give one file, which loses nothing visible. This relies on equal pixels encoding to equal bytes, which is probably true of the PNG writer; if it were not, the only cost would be extra files.

File names have to be distinct when test programs run side by side. The last part of the server's folder name holds the process id and the server's count within the process, so I use it as a prefix, followed by a running number and the kind. The first picture of process 4711 becomes `x-server-4711-1-0001-picture.png`, and sorting by name gives the order for that server. A later run that happens to get the same process id can overwrite old files, so a developer who compares runs should use a fresh folder for each.

Failures fall into two groups. If the folder cannot be made, `start()` fails with the reason in `error_`, in the same form as for the server's own folder. Someone who set the variable wants the files, and a mistyped path should be noticed before the tests run. If a single file cannot be written later, for example because the disk is full, a line goes to stderr and the test continues, since its own result does not depend on that file.

With the variable unset or empty, `picturesFolder()` returns an empty string. `start()` then makes no extra folder, `picture()` reads the window once as before, and `click()` makes no additional request to the server. The marking and the PNG encoding do not run at all. The remaining cost is an environment lookup per call, and existing tests get the results they get now.

A test should start a server with the variable set to a fresh folder, read an unchanged window twice and expect one file, then click and expect a second one whose size matches the window. It should check that the pixel at the clicked point is unchanged and that the one three columns to its right differs. A window placed partly off the screen should still give a null picture and leave a screen-sized file. Finally, with the variable unset, the folder should stay empty.

@@ -29,6 +29,8 @@
 // Bounds on a machine loaded three times over; a server that is well starts in well under a second.
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr auto kStopBound = std::chrono::seconds(20);
+// The cross that marks a click in a kept picture: where its arms begin and end, in pixels from the point.
+constexpr int kMarkFrom = 3, kMarkTo = 12;
 
 // Runs a program found on PATH with stdin, stdout and stderr as given (-1: /dev/null), the descriptor `passed`
 // (if any) as descriptor 3 and no other of this process's; -1 when it could not be started.
@@ -68,6 +70,60 @@
     return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
 }
 
+// The folder where a developer wants to see what the tests saw (QEL_TEST_X_PICTURES); empty when none is named,
+// and no picture is kept then.
+std::string picturesFolder() {
+    const char* folder = std::getenv("QEL_TEST_X_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes an image to that folder, if one is named, as "<server>-<number>-<kind>.png", the server called as its own
+// folder is (programs side by side never share a name). A test that waits reads the same picture again and again:
+// one equal to the picture kept last, of the same server and kind, is not written again. A file that cannot be
+// written is said on stderr and fails no test.
+void keepPicture(const cg::ImageRef& image, const std::string& serverFolder, const std::string& kind) {
+    static int kept = 0;
+    static std::string lastSubject;
+    static ns::Data lastPng;
+    const std::string folder = picturesFolder();
+    if (folder.empty() || !image) return;
+    const std::string server = std::filesystem::path(serverFolder).filename().string();
+    const std::string subject = server + "-" + kind;
+    ns::Data png = image->pngData();
+    if (subject == lastSubject && png == lastPng) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++kept);
+    const std::string path = folder + "/" + server + "-" + number + "-" + kind + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (png.empty() || !out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    lastSubject = subject;
+    lastPng = std::move(png);
+}
+
+// A copy of an opaque image with a cross around a point, the point itself left as it was. The top bit of each
+// colour channel is flipped, which shows on any background (an inverted mid-grey would not).
+cg::ImageRef marked(const cg::ImageRef& image, int x, int y) {
+    if (!image) return nullptr;
+    const int width = image->width(), height = image->height();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            pixels[size_t(row) * size_t(width) + size_t(col)] = image->pixel(col, row);
+    const auto flip = [&](int col, int row) {
+        if (col < 0 || row < 0 || col >= width || row >= height) return;
+        pixels[size_t(row) * size_t(width) + size_t(col)] ^= 0x00808080u;
+    };
+    for (int d = kMarkFrom; d <= kMarkTo; ++d) {
+        flip(x - d, y);
+        flip(x + d, y);
+        flip(x, y - d);
+        flip(x, y + d);
+    }
+    return cg::Image::fromPixels(width, height, pixels.data(), size_t(width));
+}
+
 int lastError = 0;
 int recordError(Display*, XErrorEvent* e) {
     lastError = e->error_code;
@@ -93,6 +149,11 @@
     std::filesystem::remove_all(folder_, ec);
     std::filesystem::create_directories(folder_, ec);
     if (ec) return error_ = "cannot make " + folder_ + ": " + ec.message(), false;
+    // Who asks for the pictures learns at once that they cannot be kept, not after the tests ran.
+    if (const std::string pictures = picturesFolder(); !pictures.empty()) {
+        std::filesystem::create_directories(pictures, ec);
+        if (ec) return error_ = "cannot make " + pictures + ": " + ec.message(), false;
+    }
     const std::string log = folder_ + "/log", authority = folder_ + "/authority";
 
     // A cookie of its own: no other user's program on the machine reaches the test's windows. The entry is for any
@@ -175,8 +236,11 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
-cg::ImageRef XServer::picture(XWindowID window) const {
-    Display* display = connection_;
+namespace {
+
+// What a window (or the root, for the whole screen) shows now. Null when it does not lie wholly on the screen or
+// cannot be read.
+cg::ImageRef shown(Display* display, XWindowID window) {
     // Read from the root at the window's place, which is what the screen shows there (a window's own contents
     // are undefined where it reaches past the screen; the root's never are, within it).
     XWindowAttributes a;
@@ -204,6 +268,17 @@
     return cg::Image::fromPixels(a.width, a.height, pixels.data(), size_t(a.width));
 }
 
+}  // namespace
+
+cg::ImageRef XServer::picture(XWindowID window) const {
+    const cg::ImageRef image = shown(connection_, window);
+    // Where the window has no picture, the whole screen is kept: it tells where the window went.
+    if (image) keepPicture(image, folder_, "picture");
+    else if (!picturesFolder().empty())
+        keepPicture(shown(connection_, DefaultRootWindow(connection_)), folder_, "screen");
+    return image;
+}
+
 void XServer::click(XWindowID window, int x, int y) const {
     Display* display = connection_;
     // The pointer itself moves there: the server tells the window so, as it does when a mouse moves. The button
@@ -214,6 +289,13 @@
     int rootX = 0, rootY = 0;
     ::Window child;
     XTranslateCoordinates(display, window, a.root, x, y, &rootX, &rootY, &child);
+    // What the button is about to be pressed on, the point marked; the whole screen where the window has no picture.
+    if (!picturesFolder().empty()) {
+        if (const cg::ImageRef image = shown(display, window))
+            keepPicture(marked(image, x, y), folder_, "click");
+        else
+            keepPicture(marked(shown(display, a.root), rootX, rootY), folder_, "click-screen");
+    }
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.xbutton.type = type;
